The tests of the time series format check channel names, but channel units only where none are given, and they do not check channel descriptions or a non-empty file description. Cover a file that carries all of these texts, both as stored and as loaded, including texts padded to the longest one. Also check that channel descriptions stay absent when none are given. Otherwise a mislabelled channel could go unnoticed.

The save-and-load test fills `info` with a name and two attribute names, and its checks follow from that. It asserts that the dataset `attribute_units` does not exist, that `back.attribute_units` is empty and that `back.description` is an empty text. These are all checks of absence. A writer that stored the units under the wrong dataset name, or a loader that swapped units and descriptions, would still satisfy them. Channel descriptions are not checked there at all, not even for absence.

The interface has three text lists, each with its own width field, and a width of 0 means the longest text given. The existing test expects "a" to come back as "a" plus three blanks because its width is set to 4, so the default width needs a check of its own. I leave `name_width` and `unit_width` at 0 and set `description_width` to 12, so that one file covers both rules. With the units "m/s" and "N", the default width is 3, so "N" must be stored as "N" plus two blanks. With the names "speed" and "load", the width is 5 and "load" gains one blank. The description "tower base" has 10 characters and gains two blanks at the explicit width of 12.

I prefer a separate test to adding units and descriptions to the existing `info`. That test asserts what happens when the lists are empty, and filling them would mean dropping those checks. Instead I complete it with the two missing assertions for descriptions: the dataset `attribute_descriptions` does not exist, and the loaded list is empty. Together the two tests pin down both the absent and the given case.

The new test looks at the file through `H5Reader` first and calls `GTSDF_LOAD` afterwards. A round trip alone would hide an error that writer and loader share, for instance the same wrong dataset name on both sides. The reader goes into an inner scope so that its handle is closed before the loader opens the file, as the existing test does. Both stages compare against the same expected lists, because the loader keeps the padding blanks of the attribute names and probably treats units and descriptions the same way. The three lists differ in every text, so any swap between them fails a comparison.

The matrix is a 2 by 2 block of ones stored with `dtype` 8, since the numbers do not matter here and double precision keeps the 16-bit coding out of the picture. The two columns match the two entries in each list. I do not check the name that the loader supplies when none is given: the header says only that it defaults to the file name, and whether that includes the folder still has to be checked. Nothing in the program itself has to change for these checks.

@@ -129,6 +129,7 @@
         EXPECT_EQ(r.attr_text("/", "name"), "run ");
         EXPECT_EQ(r.texts("attribute_names"), (std::vector<std::string>{"a   ", "bb  "}));
         EXPECT_FALSE(r.exists("attribute_units"));
+        EXPECT_FALSE(r.exists("attribute_descriptions"));
         // With dtype left at its default, three rows still become 16-bit codes; an explicit dtype
         // of 2 would store so few rows in single precision.
         EXPECT_TRUE(r.stored_as("block0000/data", H5T_STD_U16LE));
@@ -168,7 +169,47 @@
     EXPECT_EQ(back.description, "");
     EXPECT_EQ(back.attribute_names, (std::vector<std::string>{"a   ", "bb  "}));
     EXPECT_TRUE(back.attribute_units.empty());
+    EXPECT_TRUE(back.attribute_descriptions.empty());
     EXPECT_EQ(core::message_state().write_failures, 0);
+}
+
+// A file with all of its optional texts. Each of the three lists has its own width: the longest
+// text given, unless a width is set.
+TEST(Gtsdf, OptionalTextsSavedAndLoaded) {
+    ScratchDir dir;
+    CapturedMessages messages;
+    const std::string name = dir.path("texts.hdf5");
+    Eigen::MatrixXd data = Eigen::MatrixXd::Ones(2, 2);
+    gtsdf_info_type info;
+    info.name = "run";
+    info.description = "two channels";
+    info.attribute_names = {"speed", "load"};
+    info.attribute_units = {"m/s", "N"};
+    info.attribute_descriptions = {"wind", "tower base"};
+    info.description_width = 12;
+    gtsdf_block_options opt;
+    opt.dtype = 8;
+    ASSERT_TRUE(GTSDF_SAVE(name, &data, info, opt));
+    // The padding blanks are part of the stored texts and stay on loading.
+    const std::vector<std::string> names = {"speed", "load "};
+    const std::vector<std::string> units = {"m/s", "N  "};
+    const std::vector<std::string> descriptions = {"wind        ", "tower base  "};
+    {
+        H5Reader r(name);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r.attr_text("/", "description"), "two channels");
+        EXPECT_EQ(r.texts("attribute_names"), names);
+        EXPECT_EQ(r.texts("attribute_units"), units);
+        EXPECT_EQ(r.texts("attribute_descriptions"), descriptions);
+    }
+    Eigen::VectorXd time;
+    Eigen::MatrixXd values;
+    gtsdf_info_type back;
+    GTSDF_LOAD(name, time, values, &back);
+    EXPECT_EQ(back.description, "two channels");
+    EXPECT_EQ(back.attribute_names, names);
+    EXPECT_EQ(back.attribute_units, units);
+    EXPECT_EQ(back.attribute_descriptions, descriptions);
 }
 
 // The first block fixes the storage of the file: 12 rows or fewer with DTYPE 2 are single
